The checks on undoing a first change cover only a created folder that is empty once the app's file goes. Also pin down that undo keeps such a folder when somebody has since saved another file in it, because losing that file would destroy the user's data.

The checks after the first undo say that `.config/opencode` is gone, `.config` is still there and the record file is gone. They describe a folder holding nothing but the app's file. If the cleanup deleted the created folder recursively, these three checks would pass just the same, although anything the user had saved there would be lost. The checks on `outermost_missing_folder` cover the other half, namely which folder a write has to create, and say nothing about how folders are taken away again.

`remove_created_folders` is documented to remove only empty folders, working upward from the file's folder and stopping at the first one that cannot be removed. It does nothing when no created folder is given. The program should therefore already behave correctly, and what is needed is coverage. I want it at two levels. One check goes through `undo_app_records`, because that is where a user would lose data. The other calls the folder function directly, because a nested case with one empty and one occupied folder is easier to set up there.

In the undo case, a first change creates `opencode.json`, and then `notes.txt` with the text `theirs` appears beside it. The undo should still report `FileRemoved`, since the app's file is as it was written and did not exist before. `opencode.json` must be gone and `notes.txt` must still read `theirs`. I clear the folder afterwards. Otherwise `notes.txt` would keep it alive through the next round, and that round's check that an existing folder survives would prove nothing.

In the direct case the folders are `a` and `a/b`. Without a created folder, `a/b` has to stay even though it is empty. With `a` given as the created folder and a file `a/theirs` present, `a/b` goes because it is empty, while `a` stays because it is not. Checking that `a/theirs` exists covers both the folder and its content. I leave out a second removal after `a/b` is gone, because the documented contract doesn't clearly settle what happens when the starting folder is already missing.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(fs::exists(a.home / ".config" / "opencode"));
   EXPECT_TRUE(fs::exists(a.home / ".config"));
   EXPECT_FALSE(fs::exists(cn::record_file_path(a.dir, "opencode", a.opencode)));
+  // A file somebody else saved in the created folder keeps that folder: undo takes only its own.
+  ASSERT_TRUE(cn::apply_app_config_change({}, a.dir, "opencode", a.opencode, {edit({"model"}, "m")}, std::nullopt,
+                                          std::nullopt));
+  const fs::path neighbour = a.opencode.parent_path() / "notes.txt";
+  vurn_test::put(neighbour, "theirs");
+  EXPECT_EQ(*cn::undo_app_records({}, a.dir, "opencode", a.opencode), Outcome::FileRemoved);
+  EXPECT_FALSE(fs::exists(a.opencode));
+  EXPECT_EQ(vurn_test::slurp(neighbour), "theirs");
+  // Cleared, so that the neighbour isn't what keeps the folder in the next round.
+  fs::remove_all(a.opencode.parent_path());
   // Into a folder that exists, nothing is recorded as created and no folder goes.
   fs::create_directories(a.opencode.parent_path());
   ASSERT_TRUE(cn::apply_app_config_change({}, a.dir, "opencode", a.opencode, {edit({"model"}, "x")}, std::nullopt,
@@ -351,4 +361,18 @@
   EXPECT_EQ(cn::outermost_missing_folder(f.home / "a" / "b" / "file"), std::nullopt);
 }
 
+TEST(ApplyAppChange, CreatedFoldersGoUpwardUntilOneIsStillInUse) {
+  Folder f;
+  const fs::path file = f.home / "a" / "b" / "file";
+  fs::create_directories(file.parent_path());
+  // No folder recorded as created: even an empty one stays.
+  cn::remove_created_folders(file, std::nullopt);
+  EXPECT_TRUE(fs::exists(file.parent_path()));
+  // b is empty and goes; a holds somebody else's file and stays.
+  vurn_test::put(f.home / "a" / "theirs", "x");
+  cn::remove_created_folders(file, (f.home / "a").string());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_TRUE(fs::exists(f.home / "a" / "theirs"));
+}
+
 }  // namespace
